The table of start-up stop cases for the wind and pressure curves is hard to extend. The folder reaches a file name only through a text search that knows three one-letter prefixes, and one case gets its file deleted because of its description. Each case should state its own curve files and whether they disappear, while the card text and the checks stay the same.

Each entry in `cases` holds its cards as finished text with bare file names, but the test wants the full path under `q.folder`. The loop therefore patches the text afterwards. It searches for a blank followed by `s.`, `d.` or `p.`, replaces the blank with a blank, the folder and a `\x01` marker, and repeats until no match is left. A second loop then erases the markers. The marker is not even needed to stop the first loop from matching the same name again, since the folder already separates the name from the blank, so two loops and a comment serve what is really a string concatenation.

This also puts hidden rules on the table. A new case with `w.xys` or `spd.xys` matches none of the three patterns, so its card keeps the bare name and the test may stop for a different reason than the one intended. The deletion is just as fragile, because it depends on `c.name` being exactly "pressure curve file gone". If someone rewords that description, which otherwise only labels the trace, the file stays on disk and the case no longer exercises a missing file.

I prefer to keep each card as a pair of card name and file name, the same shape that `files` already has. The loop can then build each line as the card, a blank, the folder, the file name and a newline, so no searching is needed. Deletion becomes a boolean in the case, false by default, so only the case that needs it mentions it. Leaving the names bare and relying on the program to find them would be shorter still, but it would change the card text under test. Whether every wind card resolves a bare name would also have to be checked first, so I keep the full paths.

Take a folder of `/tmp/t/`. The pressure case starts today as `PRESSURE_CURVE p.dat`, becomes `PRESSURE_CURVE /tmp/t/` followed by the marker and `p.dat`, and ends as `PRESSURE_CURVE /tmp/t/p.dat` with its newline. Built from the pair `PRESSURE_CURVE` and `p.dat`, the line is identical. The case with two curves yields the `WIND_SPEED_CURVE` line with `/tmp/t/s.xys` and then the `WIND_DIRECTION_CURVE` line with `/tmp/t/d.xys`, in the same order as now. A card with `w.xys` would stay bare under the present search, whereas the pair gives `/tmp/t/w.xys`.

The order of steps matters for the deleted file: it has to exist while `q.cards` runs and be gone before `met_init`, so the removal stays between those two calls. With the flag set, the loop removes whatever `files` lists, which for this case is just `p.xys`. The last case names `s.dat` but lists no files, and that must stay so, since a card may name a file that the test never writes. The four expected messages and the `RunStop` check stay as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -95,33 +95,36 @@
 
 TEST(MetCurves, Stops) {
   struct Case {
-    std::string name, cards, text;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> cards;  // card name, curve file in the folder
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> files;  // file name, content
+    bool remove_files = false;  // the files are gone by the time met_init runs
   };
   const std::vector<Case> cases = {
-      {"pressure curve of another kind", "PRESSURE_CURVE p.dat\n", "ERROR: Invalid file format for pressure curve\n",
+      {"pressure curve of another kind", {{"PRESSURE_CURVE", "p.dat"}},
+       "ERROR: Invalid file format for pressure curve\n",
        {{"p.dat", "1\n"}}},
-      {"pressure curve file gone", "PRESSURE_CURVE p.xys\n", "ERROR: Could not find atmospheric pressure curve file:\n",
-       {{"p.xys", "XYS 1 1\n0 1\n"}}},
-      {"speed and direction of different lengths", "WIND_SPEED_CURVE s.xys\nWIND_DIRECTION_CURVE d.xys\n",
+      {"pressure curve file gone", {{"PRESSURE_CURVE", "p.xys"}},
+       "ERROR: Could not find atmospheric pressure curve file:\n",
+       {{"p.xys", "XYS 1 1\n0 1\n"}}, true},
+      {"speed and direction of different lengths",
+       {{"WIND_SPEED_CURVE", "s.xys"}, {"WIND_DIRECTION_CURVE", "d.xys"}},
        "ERROR: Time series length in wind speed and direction\n  files do not match\n",
        {{"s.xys", "XYS 1 2\n0 1 1 1\n"}, {"d.xys", "XYS 1 1\n0 1\n"}}},
-      {"wind curve of no known kind", "WIND_SPEED_CURVE s.dat\n", "ERROR: Wind curve has no points\n", {}},
+      {"wind curve of no known kind", {{"WIND_SPEED_CURVE", "s.dat"}}, "ERROR: Wind curve has no points\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CurveModel q;
     for (const auto& [name, text] : c.files) std::ofstream(q.folder + name) << text;
-    std::string cards = c.cards;
-    // Puts the folder in front of each file name. A name that has been handled no longer follows a
-    // blank, so it is not matched again and the loop ends.
-    for (std::size_t k; (k = cards.find(" s.")) != std::string::npos || (k = cards.find(" d.")) != std::string::npos ||
-                        (k = cards.find(" p.")) != std::string::npos;)
-      cards.replace(k, 1, " " + q.folder + "\x01");
-    for (std::size_t k; (k = cards.find('\x01')) != std::string::npos;) cards.erase(k, 1);
+    std::string cards;
+    for (const auto& [card, file] : c.cards) cards += card + " " + q.folder + file + "\n";
     q.cards(cards);
     // Removed only after the cards were read, so that the stop comes from met_init.
-    if (c.name == "pressure curve file gone") std::filesystem::remove(q.folder + "p.xys");
+    if (c.remove_files) {
+      for (const auto& file : c.files) std::filesystem::remove(q.folder + file.first);
+    }
     EXPECT_THROW(met_init(q.m), RunStop);
     EXPECT_NE(q.out.str().find(c.text), std::string::npos) << q.out.str();
   }
